The tests for the generated solids barely cover shapes that are only partly built. For a cylinder limited to some of its parts, only the face normals are checked, so a cap at the wrong height would pass. Sphere ranges are not checked on all three axes, and no ring or partial sweep of a disk is tested. Arrow line parts are never tested without the body. Please pin where these pieces lie and that cylinder and sphere pieces still face outwards, and that a cylinder with no parts has no box. The program itself stays as it is.

The generated solids have options that leave something out: Parts on the cylinder and the arrow line, longitude and latitude limits on the sphere, and an inner radius with a start and sweep angle on the disk. The viewer draws whatever mesh results, so a misplaced or inside-out piece shows up only on the screen. I want the tests to say where each piece lies, not just that some faces exist.

The cylinder test comes closest today. Its table holds three cases: cySides, cySides | cyTop, and cyBottom | cyTop. For each case it looks only at face normals, to see whether a bottom, top or side direction occurs. No case asks for a single cap, and none combines the sides with the bottom cap. Nothing in the loop looks at vertex positions.

A concrete example shows the gap. The cylinder has radius 1 at the bottom, radius 2 at the top and height 4, so its bottom cap belongs at z = -2. Suppose the bottom cap were built at z = 0 with normal (0, 0, -1) whenever the sides are absent. For cyBottom | cyTop the present loop finds n.z() below -0.999, sets bottom to true and passes. With a box expected from (-2, -2, -2) to (2, 2, 2), the same mesh has a lowest z of 0, and the case fails.

I therefore give every cylinder case its box and extend the table to the six non-empty proper subsets of the three parts. The bottom cap alone must span (-1, -1, -2) to (1, 1, -2), and the top cap alone (-2, -2, 2) to (2, 2, 2). These two flat boxes say the most, because they fix both the height and which radius belongs to which end. The existing flags for the normals stay as they are, so nothing that is checked now is lost.

Facing matters as well as position. The existing check takes the dot product of the face normal and the triangle's centroid and requires it to be positive. That argument also holds for a piece of a convex solid about the origin, since each remaining face still has the origin on its inner side. However, the check sits in ExpectClosedOutwardSolid behind the box comparison, and that name promises a closed solid. I split the loop out as ExpectOutwardFaces and let ExpectClosedOutwardSolid call it after ExpectBox.

The split has one trap. On an empty mesh the size comparison is 0 against 0 and the loop runs zero times, so the face check alone would pass without looking at anything. Inside ExpectClosedOutwardSolid the box comparison covers this, because MeshExtents answers false without a triangle. The separate helper needs its own requirement, so it first asserts that there is at least one triangle.

A cylinder with Parts set to 0 is the natural end of the same series. MeshExtents is declared to answer false when there is no triangle, so the test can expect exactly that. I leave open whether MeshObjects then holds an empty mesh or none, because the declaration does not settle it. This case also shows that the mesh of the previous case does not linger after the parts change.

For the sphere, the present test ends with the lower half and checks only that z runs from -3 to 0. I add the facing check there and then a separate test with four pieces. The octant from longitude 0 to 90 and latitude 0 to 90 of a sphere of radius 3 must span (0, 0, 0) to (3, 3, 3). Another piece lies at negative x and positive y below the equator, which catches a longitude that runs the wrong way round.

The other two sphere pieces stop at 30 degrees of latitude instead of at a pole. The sine of 30 degrees is 0.5, so their outer z is 1.5 or -1.5. I choose every range so that its extremes fall on its own limits. The expected boxes then do not depend on how the stacks are spread between Bottom and Top, which is an implementation detail the tests have no reason to fix. Each case uses a fresh sphere, so the setters never pass through a state where Start lies beyond Stop.

The disk check that stands now expects a box of 2.5 on either side of the origin, which is the full disk. A ring needs more than a box, because a filled disk has the same one. I set the inner radius to 1 and require every vertex to lie between 1 and 2.5 from the centre. A disk that ignored the inner radius would probably have a vertex at the centre, at distance 0, and fail at once.

The sweep is covered by quarters of that ring. Angles are measured from +X towards +Y, so start 90 with sweep 90 must give (-2.5, 0, 0) to (0, 2.5, 0). If the sweep were read as a stop angle, that case would have no extent, and if it ran clockwise it would land at positive x. Texture coordinates are declared to map the square of OuterRadius, so they must still be x / 5 + 0.5 and y / 5 + 0.5 on a ring or a quarter. I check them with the upward normals.

The arrow line test now ends with all three parts and there looks only at the low z of -3. My new test uses a body of height 4, a head of height 2 and a tail of height 1, so the body spans -2 to 2, the head 2 to 4 and the tail -3 to -2. Drawn alone, the head must keep its place above the absent body. The class describes both cones relative to the body and says each is drawn when in Parts, so I take that as the contract.

A box cannot tell a head that points up from one turned upside down. I therefore also require any vertex within 1e-3 of z = 4 or z = -3 to lie on the Z axis. An inverted head would have its rim of radius 1 at z = 4 and fail. I do not apply the outward face check to the arrow line, because head and body together are not convex, and a positive dot product with the centroid proves nothing there.

I considered comparing triangle counts for each piece, but that would fix the tessellation and break on a harmless change to it. Boxes, radii and facing describe what a user sees, so I keep to those, with the existing tolerance of ExpectBox. The loops name their case through SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which parts or range were being built. The opening comment of the tests also has to mention the pieces, since it speaks only of closed convex solids.

@@ -1,8 +1,9 @@
 /*
  * Tests for the 3D view's scene objects: line objects holding their own nodes or a tool path's
  * shared node blocks, the tool path object built from groups of rapid and feed arrays, the
- * generated solids, and point sets. Solids are checked through their mesh box. Closed convex
- * solids are also checked by requiring every face normal to point away from the origin at its
+ * generated solids, whole or limited to some parts or angles, and point sets. Solids are checked
+ * through their mesh box. Closed convex solids, and the pieces built of cylinders and spheres,
+ * are also checked by requiring every face normal to point away from the origin at its
  * triangle's centroid. Shared nodes are checked by comparing addresses, so a copy anywhere on the
  * way fails. Lifetimes are checked through a weak pointer to the group the lines hold.
  */
@@ -136,10 +137,11 @@
     EXPECT_TRUE(VectorNear(hi, Max, 1e-3f));
 }
 
-// Checks the box of a convex solid about the origin and that every face faces outwards.
-void ExpectClosedOutwardSolid(const TGLMeshNode& Solid, const QVector3D& Min, const QVector3D& Max) {
-    ExpectBox(Solid, Min, Max);
+// Requires every face of a convex solid about the origin, or of a piece of one, to face outwards.
+void ExpectOutwardFaces(const TGLMeshNode& Solid) {
     const TGLMeshObject& mesh = Solid.MeshObjects().at(0);
+    // Without a triangle the loop below would check nothing.
+    ASSERT_GT(mesh.TriangleCount(), 0u);
     // One face normal per triangle and three unshared vertices per triangle: the solid must come
     // as a plain triangle soup.
     ASSERT_EQ(mesh.FaceNormals.size() * 3, mesh.Vertices.size());
@@ -155,6 +157,12 @@
     }
 }
 
+// Checks the box of a convex solid about the origin and that every face faces outwards.
+void ExpectClosedOutwardSolid(const TGLMeshNode& Solid, const QVector3D& Min, const QVector3D& Max) {
+    ExpectBox(Solid, Min, Max);
+    ExpectOutwardFaces(Solid);
+}
+
 TEST(GLSolids, CylinderWithTwoRadiiAndChosenCaps) {
     TGLCylinder cylinder;
     cylinder.SetBottomRadius(1);
@@ -169,12 +177,22 @@
     struct TCase {
         TCylinderParts Parts;
         bool Bottom, Top;
+        QVector3D Min, Max;
     };
-    // Each case pairs a set of cylinder parts with the caps whose normals must appear.
+    // Each case pairs a set of cylinder parts with the caps whose normals must appear and with
+    // the box of those parts. A cap alone is flat, at its own end and with its own radius.
     const TCase cases[] = {
-        {cySides, false, false}, {cySides | cyTop, false, true}, {cyBottom | cyTop, true, true}};
+        {cySides, false, false, {-2, -2, -2}, {2, 2, 2}},
+        {cyBottom, true, false, {-1, -1, -2}, {1, 1, -2}},
+        {cyTop, false, true, {-2, -2, 2}, {2, 2, 2}},
+        {cySides | cyBottom, true, false, {-2, -2, -2}, {2, 2, 2}},
+        {cySides | cyTop, false, true, {-2, -2, -2}, {2, 2, 2}},
+        {cyBottom | cyTop, true, true, {-2, -2, -2}, {2, 2, 2}}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts " << int(c.Parts));
         cylinder.SetParts(c.Parts);
+        ExpectBox(cylinder, c.Min, c.Max);
+        ExpectOutwardFaces(cylinder);
         bool bottom = false, top = false, side = false;
         // A cap normal is (0,0,±1); a side normal has |z| below 0.999, even when the side of a
         // cone with unequal radii tilts.
@@ -187,6 +205,10 @@
         EXPECT_EQ(top, c.Top);
         EXPECT_EQ(side, (c.Parts & cySides) != 0);
     }
+    // Without any part there is no triangle, and so no box.
+    cylinder.SetParts(0);
+    QVector3D lo, hi;
+    EXPECT_FALSE(cylinder.MeshExtents(lo, hi));
 }
 
 TEST(GLSolids, ConeWithAPointedEndLeavesNoDegenerateFaces) {
@@ -220,6 +242,33 @@
     ASSERT_TRUE(sphere.MeshExtents(lo, hi));
     EXPECT_NEAR(hi.z(), 0, 1e-4);
     EXPECT_NEAR(lo.z(), -3, 1e-4);
+    ExpectOutwardFaces(sphere);
+}
+
+TEST(GLSolids, SpherePiecesFillTheirRangeAndFaceOutwards) {
+    struct TCase {
+        float Start, Stop, Bottom, Top;
+        QVector3D Min, Max;
+    };
+    // Every range is a quarter turn with the equator as one limit, so the box follows from the
+    // limits alone. Latitude 30 lies at z = 3 * sin(30) = 1.5.
+    const TCase cases[] = {{0, 90, 0, 90, {0, 0, 0}, {3, 3, 3}},
+                           {90, 180, -90, 0, {-3, 0, -3}, {0, 3, 0}},
+                           {180, 270, -30, 0, {-3, -3, -1.5f}, {0, 0, 0}},
+                           {270, 360, 0, 30, {0, -3, 0}, {3, 0, 1.5f}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "longitudes from " << c.Start);
+        TGLSphere sphere;
+        sphere.SetRadius(3);
+        sphere.SetSlices(24);
+        sphere.SetStacks(12);
+        sphere.SetStart(c.Start);
+        sphere.SetStop(c.Stop);
+        sphere.SetBottom(c.Bottom);
+        sphere.SetTop(c.Top);
+        ExpectBox(sphere, c.Min, c.Max);
+        ExpectOutwardFaces(sphere);
+    }
 }
 
 TEST(GLSolids, DiskFacesUpWithTextureCoordinatesOverItsSquare) {
@@ -243,6 +292,41 @@
     EXPECT_TRUE(VectorNear(hi, QVector3D(2.5f, 2.5f, 0)));
 }
 
+TEST(GLSolids, DiskBuildsOnlyItsRingAndSweep) {
+    struct TCase {
+        float StartAngle, SweepAngle;
+        QVector3D Min, Max;
+    };
+    // Angles run from +X towards +Y, and the sweep counts from the start angle.
+    const TCase cases[] = {{0, 360, {-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0}},
+                           {0, 90, {0, 0, 0}, {2.5f, 2.5f, 0}},
+                           {90, 90, {-2.5f, 0, 0}, {0, 2.5f, 0}},
+                           {180, 90, {-2.5f, -2.5f, 0}, {0, 0, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.StartAngle << ", sweep " << c.SweepAngle);
+        TGLDisk disk;
+        disk.SetInnerRadius(1);
+        disk.SetOuterRadius(2.5f);
+        disk.SetSlices(32);
+        disk.SetStartAngle(c.StartAngle);
+        disk.SetSweepAngle(c.SweepAngle);
+        ExpectBox(disk, c.Min, c.Max);
+        const TGLMeshObject& mesh = disk.MeshObjects()[0];
+        for (const QVector3D& n : mesh.FaceNormals)
+            ASSERT_TRUE(VectorNear(n, QVector3D(0, 0, 1)));
+        ASSERT_EQ(mesh.TexCoords.size(), mesh.Vertices.size());
+        for (size_t i = 0; i < mesh.Vertices.size(); ++i) {
+            const QVector3D& v = mesh.Vertices[i];
+            // The box cannot show the hole; the distance from the centre does.
+            ASSERT_GE(v.length(), 1 - 1e-4f);
+            ASSERT_LE(v.length(), 2.5f + 1e-4f);
+            // The texture still maps the square of the whole disk.
+            ASSERT_NEAR(mesh.TexCoords[i].x(), v.x() / 5 + 0.5f, 1e-5);
+            ASSERT_NEAR(mesh.TexCoords[i].y(), v.y() / 5 + 0.5f, 1e-5);
+        }
+    }
+}
+
 TEST(GLSolids, CubeHasTwelveOutwardTriangles) {
     TGLCube cube;
     cube.SetCubeSize(2, 4, 6);
@@ -272,6 +356,37 @@
     EXPECT_NEAR(lo.z(), -3, 1e-4);
 }
 
+TEST(GLSolids, ArrowLinePartsKeepTheirPlaceWithoutTheOthers) {
+    TGLArrowLine arrow;
+    arrow.SetBottomRadius(0.5f);
+    arrow.SetTopRadius(0.5f);
+    arrow.SetHeight(4);
+    arrow.SetTopArrowHeadHeight(2);
+    arrow.SetTopArrowHeadRadius(1);
+    arrow.SetBottomArrowHeadHeight(1);
+    arrow.SetBottomArrowHeadRadius(0.25f);
+    struct TCase {
+        TArrowLineParts Parts;
+        QVector3D Min, Max;
+    };
+    // The body spans z from -2 to 2, the head from 2 to 4 and the tail from -3 to -2, whichever
+    // of them are drawn.
+    const TCase cases[] = {{alLine, {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}},
+                           {alTopArrow, {-1, -1, 2}, {1, 1, 4}},
+                           {alBottomArrow, {-0.25f, -0.25f, -3}, {0.25f, 0.25f, -2}},
+                           {alLine | alBottomArrow, {-0.5f, -0.5f, -3}, {0.5f, 0.5f, 2}},
+                           {alTopArrow | alBottomArrow, {-1, -1, -3}, {1, 1, 4}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parts " << int(c.Parts));
+        arrow.SetParts(c.Parts);
+        ExpectBox(arrow, c.Min, c.Max);
+        // Both cones point away from the body: their outer ends are tips on the Z axis.
+        for (const QVector3D& v : arrow.MeshObjects()[0].Vertices)
+            if (v.z() > 4 - 1e-3f || v.z() < -3 + 1e-3f)
+                ASSERT_TRUE(VectorNear(v, QVector3D(0, 0, v.z())));
+    }
+}
+
 TEST(GLSolids, AimAlongAxisLaysLocalZOnTheAxis) {
     const QVector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
